For a vehicle that stands at an angle to the world axes, RainExclusion::Touches answers true for boxes well outside its dry volume. It compares the queried box with the upright box drawn around the turned volume, and that upright box has empty corners. The rain groups then go on to ask the vehicle about particles it cannot shelter. Touches should follow the volume as it is actually turned, and answer false for a box that lies clear of it in such a corner. A box that reaches the volume must still get true, even when it only just touches. Answers for trigger box owners stay as they are.

For an owner that is not a trigger box, Touches ends in a single comparison: Overlap between GetWorldReachBox and the queried box. GetWorldReachBox takes the local box with its reach, rotates it, and returns its extent along each world axis. The result is an upright box that encloses the turned volume. It never misses a turned vehicle, which is what its comment promises, but it is larger than the volume whenever the vehicle is not aligned with the world axes.

The excess is not small. The example in the present comment has half-sizes of 200 and 100 turned by 45 degrees, giving an extent of about 212 along a world axis. The upright box is then a square about 424 units wide around a 400 by 200 rectangle, so more than half of its ground area is not part of the dry volume. Any box that lies in one of those corners is reported as touched.

This matters because Touches is the coarse question asked before the fine one. The rain particle group calls Touches with its own box and also asks ContainsPoint about particle positions, so a false yes probably costs a series of point tests that all answer no. The rain should look the same either way, because the point test already works in the owner's frame. What is lost is the benefit of asking Touches at all.

I want Touches to test the turned box itself. The standard method for two boxes is the separating axis test: the boxes are disjoint exactly when their projections onto some direction are disjoint, and only fifteen directions need trying. Three are the world axes, which the upright comparison already covers. The other twelve are the three face normals of the turned box and the nine cross products of its edges with the world axes.

That split suggests keeping GetWorldReachBox as the first step. It handles the three world axes cheaply and rejects most distant boxes, and only boxes that pass it go on to the remaining directions. An alternative is to carry the queried box into the owner's frame and compare upright boxes there, but that only moves the empty corners to the queried box. Running both comparisons would be better, yet it would still leave out the edge cross products, which matter when a vehicle is pitched or rolled as well as yawed.

Both steps need the same placement: the centre of the reach box in world space, its three axes and its half-sizes. I put that into a TurnedBox built by PlaceBox, and GetWorldReachBox reads its extents from it. The arithmetic remains the same, with the centre summed in the same order and each half-size weighted by the absolute rotation entry, so the upright box does not change. The placement is computed a second time for boxes that pass the first step, which is a few multiplications and not worth a change to the class interface.

Consider a vehicle at the origin whose local box runs from -100 to 100 in x and y and from 0 to 150 in z. With its reach it spans -300 to 300 in x, -100 to 100 in y and -1000 to 180 in z. Turned by 45 degrees, its upright box extends about 283 units each way in world x and y. Take a queried box with x from 200 to 260, y from -260 to -200 and z from 0 to 100. Today Overlap finds all three ranges crossing, and Touches answers true.

Under the new test, the direction along the vehicle's side axis settles it. The centre of the queried box is about 325 units from the vehicle's centre along that axis. The vehicle contributes a half-size of 100 and the queried box about 42, so together they reach about 142.6 with the tolerance included. Since 325 is greater than that, the boxes are apart and Touches answers false.

Now move the queried box in front of the vehicle, with x and y both from 150 to 210 and the same z range. Its centre is about 255 units away along the forward axis, where the vehicle alone reaches 300, and no other direction separates the two. Touches answers true, as it does today. These two boxes sit at similar distances from the vehicle, which makes them a good pair for a test.

Rounding is the main risk, because a wrong no is worse than a wrong yes: a particle under the vehicle could be treated as exposed. Overlap counts boxes that share a face as overlapping, and the slanted directions should be no stricter. I therefore widen the queried box by TOUCH_SLACK, 0.1 world units per side, in the new directions only. That is far above float error at ordinary world coordinates and tiny beside a SIDE_REACH of 200. The price is that a box within a fraction of a unit of a slanted face may still be called touching, which suits a method documented as saying whether the volume may hold a point of the box.

Parallel edges are the usual trap in this test, since their cross product is zero or nearly so. I do not need a special case for them. Both the distance and the reach in IsSeparatedAlong scale with the length of the direction, and the slack scales with it too. For an exactly zero direction both sides are zero, and a strict greater-than does not count that as separation. A near-zero direction still carries its proportional share of slack, which outweighs the rounding in the distance. This also means that no direction has to be normalised.

The matrix type is described as holding rotation and possibly scaling, so I take the face normals as cross products of the other two axes instead of using the columns themselves. For a pure rotation the two are the same up to rounding. For scaled columns the cross product remains perpendicular to the face, and the half-sizes are projected through the actual columns, so the test holds there as well. A volume with no thickness on one axis also works, because the directions come from the axes and not from the half-sizes.

An empty queried box keeps its answer: its minimum lies far above its maximum, so the first comparison already rejects it. For an owner aligned with the world axes, the extra directions are world axes again or zero, and with the slack they cannot reject what Overlap has accepted. Trigger boxes are upright in world space and return before any of this. The opening comment describes how Touches works from the current transform, so I extend it to say that the box is turned as the owner is.

A test should pin both example boxes at 45 degrees, and repeat the corner case at 0 degrees, where the box from -260 to -200 in y is rejected because the volume ends at -100. It should also check the safety property directly: for owners with mixed yaw, pitch and roll, a small box around any point that ContainsPoint accepts must be reported by Touches. A box placed exactly against a slanted face should still count as touching, and a pitched and rolled owner should have a case that only an edge cross product can separate.

@@ -2,8 +2,9 @@
  * Decides whether points and boxes lie in a rain-free volume that follows its owner. A trigger box
  * owner is asked directly in world space; for other owners the point is carried into the owner's
  * frame and compared with the stored local box plus its reach. ContainsPoint caches the inverse
- * rotation between calls, while Touches works from the owner's current transform and leaves the
- * cache alone. Init must come first, and both tests answer false once the owner is gone.
+ * rotation between calls, while Touches places the box by the owner's current transform, turned as
+ * the owner is, and leaves the cache alone. Init must come first, and both tests answer false once
+ * the owner is gone.
  */
 #include "game/environment/RainExclusion.h"
 
@@ -16,13 +17,71 @@
 
 namespace {
 
-// Boxes that merely share a face count as overlapping.
+// World units added to each side of a queried box along the slanted directions, so that rounding
+// does not part a turned volume from a box that just touches it.
+constexpr float TOUCH_SLACK = 0.1f;
+
+constexpr float WORLD_AXES[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// For two upright boxes. Boxes that merely share a face count as overlapping.
 bool Overlap(const VisBoundingBox& a, const VisBoundingBox& b)
 {
     for (int i = 0; i < 3; ++i)
         if (a.max[i] < b.min[i] || b.max[i] < a.min[i])
             return false;
     return true;
+}
+
+// A box in world space that is turned as its owner is.
+struct TurnedBox
+{
+    float centre[3];
+    float axis[3][3]; // [local axis][world component]: the columns of the owner's rotation
+    float half[3];    // half-sizes along the local axes
+};
+
+float Dot(const float a[3], const float b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void Cross(const float a[3], const float b[3], float out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Whether the boxes' projections onto the direction are disjoint. Its length does not matter, as
+// distance and reach both scale with it; a zero direction separates nothing.
+bool IsSeparatedAlong(const float direction[3], const TurnedBox& turned, const VisBoundingBox& box)
+{
+    float distance = 0.0f;
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        distance += direction[i] * (0.5f * (box.min[i] + box.max[i]) - turned.centre[i]);
+        reach += std::fabs(direction[i]) * (0.5f * (box.max[i] - box.min[i]) + TOUCH_SLACK);
+        reach += std::fabs(Dot(direction, turned.axis[i])) * turned.half[i];
+    }
+    return std::fabs(distance) > reach;
+}
+
+// Tries the separating directions that the turn adds to the world axes: the turned box's face
+// normals, and the cross products of its edges with the world axes.
+bool IsSeparatedByTurn(const TurnedBox& turned, const VisBoundingBox& box)
+{
+    float direction[3];
+    for (int i = 0; i < 3; ++i) {
+        Cross(turned.axis[(i + 1) % 3], turned.axis[(i + 2) % 3], direction);
+        if (IsSeparatedAlong(direction, turned, box))
+            return true;
+        for (int j = 0; j < 3; ++j) {
+            Cross(turned.axis[i], WORLD_AXES[j], direction);
+            if (IsSeparatedAlong(direction, turned, box))
+                return true;
+        }
+    }
+    return false;
 }
 
 TriggerBoxEntity_cl* AsTriggerBox(VisBaseEntity_cl* pEntity)
@@ -50,6 +109,23 @@
         box.max[i] = std::max(a, b);
     }
     return box;
+}
+
+// Carries a box from the owner's frame to where the owner stands now.
+TurnedBox PlaceBox(const VisBoundingBox& local, const VisBaseEntity_cl* pOwner)
+{
+    const VisMatrix3x3& r = pOwner->GetRotationMatrix();
+    const float* pos = pOwner->GetPosition();
+    TurnedBox placed;
+    for (int row = 0; row < 3; ++row) {
+        placed.centre[row] = pos[row];
+        for (int col = 0; col < 3; ++col) {
+            placed.centre[row] += r.m[row][col] * 0.5f * (local.min[col] + local.max[col]);
+            placed.axis[col][row] = r.m[row][col];
+        }
+        placed.half[row] = 0.5f * (local.max[row] - local.min[row]);
+    }
+    return placed;
 }
 
 } // namespace
@@ -129,22 +205,18 @@
 // Needs a live owner, which Touches checks before calling.
 VisBoundingBox RainExclusion::GetWorldReachBox() const
 {
-    // The rotated box's extent along each world axis, so a turned vehicle is never missed.
-    const VisBoundingBox reach = GetReachBox();
-    const VisMatrix3x3& r = m_owner->GetRotationMatrix();
-    const float* pos = m_owner->GetPosition();
+    // The rotated box's extent along each world axis, so a turned vehicle is never missed. Its
+    // corners lie outside the turned volume, so it can rule a box out but not in.
+    const TurnedBox placed = PlaceBox(GetReachBox(), m_owner.Get());
     VisBoundingBox world;
     for (int row = 0; row < 3; ++row) {
-        float centre = pos[row];
         float extent = 0.0f;
         // Each local half-size adds its share by the absolute rotation entry. With half-sizes of
         // 200 and 100 turned by 45 degrees, the extent is 0.707 * 200 + 0.707 * 100, about 212.
-        for (int col = 0; col < 3; ++col) {
-            centre += r.m[row][col] * 0.5f * (reach.min[col] + reach.max[col]);
-            extent += std::fabs(r.m[row][col]) * 0.5f * (reach.max[col] - reach.min[col]);
-        }
-        world.min[row] = centre - extent;
-        world.max[row] = centre + extent;
+        for (int col = 0; col < 3; ++col)
+            extent += std::fabs(placed.axis[col][row]) * placed.half[col];
+        world.min[row] = placed.centre[row] - extent;
+        world.max[row] = placed.centre[row] + extent;
     }
     return world;
 }
@@ -155,5 +227,9 @@
         return false;
     if (TriggerBoxEntity_cl* pTrigger = AsTriggerBox(m_owner.Get()))
         return Overlap(pTrigger->GetTriggerBox(), box);
-    return Overlap(GetWorldReachBox(), box);
-}
+    // The upright box settles the world axes and most distant boxes; what passes may still lie in
+    // one of its empty corners, so it is tried against the turned volume itself.
+    if (!Overlap(GetWorldReachBox(), box))
+        return false;
+    return !IsSeparatedByTurn(PlaceBox(GetReachBox(), m_owner.Get()), box);
+}
